The tests for the thin window helpers mostly pass every argument, so what happens when a caller leaves one out or limits it is largely unchecked. Cover text measured without margins, counted text output from a given point, a polygon count above or below the points supplied, one-way scrolling and scrolling held to part of a window, and an edit's selection read one end at a time, collapsed, or over the whole text. These are documented uses, and a slip in them would pass unnoticed today. Edit selection should also fail under its own test name.

The helpers under test are thin wrappers, so the mistakes they can make are mostly about arguments: a null pointer followed, a count ignored, two rectangles swapped. The present checks mainly use the full form of each call. The declarations promise more than that: no margin record means no margins, and either end of an edit's selection may be null. I want those promises checked where the helpers are already tested.

For extended text drawing, the present check measures "Lijiang" with margins of 10 and 6 and expects the plain width plus 16. That proves the margins are added, but not what happens without them. I measure the same text twice more, once with a null record and once with a record whose margins are zero. Both must give exactly the plain rectangle and the plain height. If the plain width were 36, the present case gives 52 and the two new cases give 36.

The same place is right for one more promise, that the helper works on a copy of the margins. After the first measurement the caller's record must still hold 10, 6 and a drawn length of zero. The parameter is a pointer to const, so a write is unlikely, but the drawn length is a field that the underlying drawing call fills by nature. Three short checks make it clear that this count does not come back to the caller.

The text output helper takes a point and a character count, and I give it its own test. I avoid fixed pixel columns for the glyphs, because those depend on the font's design. Instead I record the first and last column that holds ink and compare one drawing with another. This keeps the test about the helper's arguments and not about the font.

Two characters drawn at 10 must start at column 10 or later. The same two characters drawn at 60 must have both ends exactly 50 columns further right. Seven characters drawn at 10 must start in the same column as two, but end further right. A helper that ignored the count would give equal last columns for two and seven, and one that ignored the point would give equal first columns for 10 and 60.

Each drawing starts from a bitmap filled with white, so no ink is left over from the one before. The canvas measures a letter first, because measuring hands its font to the device context; all the drawings then use the same font. The test passes no rectangle and no options. Opaque and clipped output are a separate matter, and I do not want to mix their rules with the meaning of the count.

The polygon test passes a count of 100 for three points, but afterwards asks only whether (2, 2) lies inside. A region built from those three points and some stray memory could still contain (2, 2). I therefore also require that (9, 9) stays outside and that the bounding box equals that of the region made with the exact count. A stray point well away from the triangle would stretch the box and fail the comparison.

A count that is too small is not tried at all. I use a square with corners (0, 0), (10, 0), (10, 10) and (0, 10). With a count of 3 the region is the triangle above the diagonal, so (8, 2) is inside and (2, 8) is outside. With a count of 4 both points are inside. A helper that always took the whole vector would pass today, but would fail on (2, 8) with the count of 3.

The last scrolling check moves the panel down by 5 and looks only at the returned kind. It would accept a band at the wrong edge. I add a table with one scroll in each direction, and every case checks both the kind and the box. In a panel of 100 by 80, a move of 5 down uncovers the top 5 rows, while a move of 5 up uncovers rows 75 to 80. Horizontal moves of 10 uncover the left or right 10 columns.

The clip and scroll rectangles are null in the present check, so I add a case that holds the scroll to a part of the panel from (20, 10) to (60, 50). Moving it down by 8 must uncover the band from (20, 10) to (60, 18) and nothing else. I pass the same rectangle as clip and as scroll area. This is the simple way to scroll a part in place, and it leaves no question of where pixels may land beyond the scrolled area.

I put these cases in a test of their own and leave the diagonal scroll alone. That one is about a complex region whose bounding box covers more than needs painting, whereas the new ones are about simple bands. Each case uses a fresh region object, so no result can be carried over from the previous case. Earlier scrolls leave invalid areas on the panel, but the answer concerns what this scroll uncovered, as the existing second scroll already assumes.

The selection check currently sits at the end of a test that begins with bookmarks and the master data set. It shares no object with them, so an exception in the data-set part would hide it. I split it into its own test and shorten the name of the first one to match what remains. The checks on "Hangzhou", with a start of 2 and a length of 3, stay and still expect 2 and 5.

Then I ask for one end at a time, with null for the other, after setting both variables back to zero so that old values cannot satisfy the checks. The start must again be 2 and the end 5. Placing the caret at 4 collapses the selection, so both ends must be 4. Selecting everything must give 0 and 8, since the word has eight letters. I keep to ASCII text, so that the unit in which positions are counted does not matter here.

I considered covering the remaining wrappers too, such as those that validate a window rectangle or read a system parameter. Their results probably depend on window state or on the desktop's settings, and a check would have to guess at values. I prefer expectations that follow from the declared behaviour and from simple geometry. Nothing in the helpers themselves has to change, and the existing checks all keep their expected values.

@@ -40,6 +40,18 @@
   TRect r{0, 0, 200, 40};
   EXPECT_EQ(DrawTextExString(dc, "Lijiang", -1, &p, DT_CALCRECT | DT_SINGLELINE, r), plain.Height());
   EXPECT_EQ(r, (TRect{0, 0, plain.Width() + 16, plain.Bottom}));
+  // The record is copied: the caller's stays as it was and serves the next call.
+  EXPECT_EQ(p.iLeftMargin, 10);
+  EXPECT_EQ(p.iRightMargin, 6);
+  EXPECT_EQ(p.uiLengthDrawn, 0u);
+  // No record, or one without margins, measures as the plain drawing does.
+  const TDrawTextParams noMargins{};
+  const TDrawTextParams* const bare[] = {nullptr, &noMargins};
+  for (const TDrawTextParams* params : bare) {
+    TRect measured{0, 0, 200, 40};
+    EXPECT_EQ(DrawTextExString(dc, "Lijiang", -1, params, DT_CALCRECT | DT_SINGLELINE, measured), plain.Height());
+    EXPECT_EQ(measured, plain);
+  }
   // Drawn, the text starts after the left margin: the first ten columns stay white.
   b.Canvas()->Brush()->SetColor(clWhite);
   b.Canvas()->FillRect(TRect{0, 0, 200, 40});
@@ -56,6 +68,39 @@
   } record{};
   RectToRecord(TRect{1, 2, 3, 4}, record);
   EXPECT_EQ(record.Left + record.Top * 10 + record.Right * 100 + record.Bottom * 1000, 4321);
+}
+
+// Text output starts at the point it is given and stops after the characters counted. The
+// drawings are compared with each other, so that the font's own shapes do not matter.
+TEST(EhWinHelpers, TextOutputDrawsTheCountedCharactersFromItsPoint) {
+  TBitmap b;
+  b.SetWidth(200);
+  b.SetHeight(40);
+  b.Canvas()->TextWidth("A");  // hands the canvas's font to the device context
+  // The first and the last column with ink in them.
+  struct TInk {
+    int First = 200, Last = -1;
+  };
+  auto draw = [&b](int X, int Count) {
+    b.Canvas()->Brush()->SetColor(clWhite);
+    b.Canvas()->FillRect(TRect{0, 0, 200, 40});
+    EXPECT_TRUE(ExtTextOutString(b.Canvas()->Handle(), X, 10, Count, "Lijiang", nullptr, 0));
+    TInk ink;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 200; ++x)
+        if ((b.Canvas()->Pixels(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+          ink.First = std::min(ink.First, x);
+          ink.Last = std::max(ink.Last, x);
+        }
+    return ink;
+  };
+  const TInk two = draw(10, 2), moved = draw(60, 2), all = draw(10, 7);
+  EXPECT_GE(two.First, 10);
+  EXPECT_GE(two.Last, two.First);
+  EXPECT_EQ(moved.First, two.First + 50);
+  EXPECT_EQ(moved.Last, two.Last + 50);
+  EXPECT_EQ(all.First, two.First);
+  EXPECT_GT(all.Last, two.Last);
 }
 
 // The outline metrics come from the font file that draws the text, scaled to the font's em
@@ -168,6 +213,16 @@
   EXPECT_FALSE(r.PtInRegion(9, 9));
   TRegion clipped = CreatePolygonRegion(pts, 100, ALTERNATE);
   EXPECT_TRUE(clipped.PtInRegion(2, 2));
+  EXPECT_FALSE(clipped.PtInRegion(9, 9));
+  EXPECT_EQ(clipped.GetRgnBox(), r.GetRgnBox());
+  // A count below the number of points leaves the rest out: three corners make half a square.
+  std::vector<TPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  TRegion half = CreatePolygonRegion(square, 3, ALTERNATE);
+  EXPECT_TRUE(half.PtInRegion(8, 2));
+  EXPECT_FALSE(half.PtInRegion(2, 8));
+  TRegion whole = CreatePolygonRegion(square, 4, ALTERNATE);
+  EXPECT_TRUE(whole.PtInRegion(8, 2));
+  EXPECT_TRUE(whole.PtInRegion(2, 8));
 }
 
 TEST(EhWinHelpers, ScrollingHandsBackTheExactRegionItUncovered) {
@@ -189,7 +244,33 @@
   EXPECT_EQ(ScrollWindowRect(panel->Handle(), 0, 5, SW_INVALIDATE, nullptr, nullptr, nullptr), SIMPLEREGION);
 }
 
-TEST(EhWinHelpers, BookmarksMasterDataSetAndEditSelection) {
+TEST(EhWinHelpers, ScrollingOneWayUncoversTheBandBehindIt) {
+  TControlTest t;
+  auto* panel = t.Add<TPanel>(t.Form.get(), Bounds(0, 0, 100, 80));
+  t.ShowForm();
+  struct Case {
+    int DX, DY;
+    TRect Band;
+  } cases[] = {
+      {0, 5, Rect(0, 0, 100, 5)},      // down
+      {0, -5, Rect(0, 75, 100, 80)},   // up
+      {10, 0, Rect(0, 0, 10, 80)},     // right
+      {-10, 0, Rect(90, 0, 100, 80)},  // left
+  };
+  for (const Case& c : cases) {
+    TRegion band;
+    EXPECT_EQ(ScrollWindowRect(panel->Handle(), c.DX, c.DY, SW_INVALIDATE, &band, nullptr, nullptr), SIMPLEREGION)
+        << c.DX << "," << c.DY;
+    EXPECT_EQ(band.GetRgnBox(), c.Band) << c.DX << "," << c.DY;
+  }
+  // Held to a part of the window, the scroll uncovers a band of that part alone.
+  const TRect part = Rect(20, 10, 60, 50);
+  TRegion update;
+  EXPECT_EQ(ScrollWindowRect(panel->Handle(), 0, 8, SW_INVALIDATE, &update, &part, &part), SIMPLEREGION);
+  EXPECT_EQ(update.GetRgnBox(), Rect(20, 10, 60, 18));
+}
+
+TEST(EhWinHelpers, BookmarksAndMasterDataSet) {
   TADODataSet set;
   set.FieldDefs().Add("Id", ftInteger);
   set.CreateDataSet();
@@ -212,7 +293,9 @@
   EXPECT_EQ(MasterDataSetOf(&action, nullptr), nullptr);
   action.SetDataSource(nullptr);
   EXPECT_EQ(MasterDataSetOf(&action, GetPropInfo(&action, "DataSource")), nullptr);
-
+}
+
+TEST(EhWinHelpers, EditSelectionFillsTheEndsAskedFor) {
   TControlTest t;
   auto* e = t.Add<TEdit>(t.Form.get(), Bounds(10, 10, 100, 21));
   t.ShowForm();
@@ -223,6 +306,21 @@
   GetEditSelection(e->Handle(), &s, &f);
   EXPECT_EQ(s, 2u);
   EXPECT_EQ(f, 5u);
+  // Either end may be left out; the other is filled all the same.
+  s = f = 0;
+  GetEditSelection(e->Handle(), &s, nullptr);
+  EXPECT_EQ(s, 2u);
+  GetEditSelection(e->Handle(), nullptr, &f);
+  EXPECT_EQ(f, 5u);
+  // With nothing selected both ends are the caret's place.
+  e->SetSelStart(4);
+  GetEditSelection(e->Handle(), &s, &f);
+  EXPECT_EQ(s, 4u);
+  EXPECT_EQ(f, 4u);
+  e->SelectAll();
+  GetEditSelection(e->Handle(), &s, &f);
+  EXPECT_EQ(s, 0u);
+  EXPECT_EQ(f, 8u);
 }
 
 }  // namespace
